The sweep battery can miss wrong results. The block sweeps and diagonal scalings start from right sides laced with special values, and the symmetric product has them in its matrix. The NaNs and infinities spread and hide the arithmetic. Operand positions are also tied to other parameters: one triangle is swept only on a 64-byte boundary and the other only off it, and the LDLT solve and the symmetric product always use the same arrangement. Cover finite data and both positions independently of the other parameters, and keep today's cases. The digests of these names will change.

The battery turns whatever a routine leaves in its output into one digest for each exported name, so a wrong result is noticed only if it changes the recorded bits. The inputs therefore decide what can be noticed. Two properties of the present inputs weaken that, and both come from how the operands are built, not from the recording.

The first is the content. In sweeps and in scalings, y is always built with content::special. In symmetric, every entry of val comes from source.special<double>(). That generator returns a value from a fixed list about once in six draws, and three of the eight values in the list are an infinity of either sign or a NaN. So roughly one element in sixteen is not finite.

In a block sweep this matters a lot, because the sweep carries values from one block row into the next. Take mb = 7 and lb = 4, so m is 28. One right side then holds between one and two non-finite values on average, and every row that depends on one of them becomes NaN or infinite as well. The digest stores every NaN as the same bits, so a wrong coefficient in those rows leaves no trace.

The symmetric product suffers in a milder form. A row has between 1 and 12 entries, so 60 rows hold about 390, of which some two dozen are not finite. Each of them reaches the y entry of its row and, by symmetry, that of its column. A good share of the 60 results then says nothing about the sums behind them.

The second property is the position of y. In sweeps the shift is iteration % 2, and iteration advances once for each value of flags. As flags runs through four values, iteration keeps a fixed parity for each of them, and uplo is flags % 2. With flags at 0, iteration is 1, 5, 9 and so on, so the shift is always 1. With flags at 1, iteration is 2, 6, 10 and so on, so the shift is always 0.

The consequence is that uplo 0 is swept only with y one element past the boundary, and uplo 1 only with y on it. A fault in the aligned path of one triangle, or in the unaligned path of the other, cannot appear at all. In scalings iteration advances once per size, so each block width meets just one position. Width 10, for example, gets seed 86 and only the aligned one.

I could change the parity formula, for instance by mixing in another bit of the counter. That would break the link with uplo but would still give each combination a single position, and the next parameter could bring a similar link back. Crossing the cases with an explicit list is easier to check by reading: two kinds of content times two shifts, four starts for each case. The inputs are small, so four times as many calls should cost little.

Replacing the special values with ordinary ones is not an option either. How zeros, infinities and subnormals pass through a kernel is worth recording, and dropping that would weaken the check. Both kinds stay, and the ordinary one adds runs whose results should be finite. For the sweeps this relies on the dominant diagonal of the generated blocks, which probably keeps the solves in range; a first run should confirm it.

I want today's inputs to remain among the new ones. The matrix is drawn first and y continues from the same generator, so each start takes its own copy of the generator as the matrix left it. For flags at 0 in the first size, the seed is still 1 and the special start with shift 1 gives exactly the y used now. The other three starts are new. The copy also means that both positions receive identical values, so position is the only thing that differs between them.

Once the position comes from the list, iteration has no purpose except to seed the generator. I rename it to seed in both functions, so that nobody reads a second meaning into it. Its starting values, 0 and 80, do not change, and the comment about seeds 81 to 86 remains true.

The LDLT solve already uses ordinary numbers, so only its positions need attention. At present b always has shift 0 and x always has shift 1. I run the solve twice on the same factor, first in that arrangement and then with the two swapped. Keeping the shifts opposite, and not taking all four pairs, is enough to bring each vector to both positions.

There is a trap in that loop. The address of mode is handed to the routine, and the value found there afterwards is recorded, which implies that the routine may write to it. If mode is 2 and the first call leaves 0 there, a second call given the same variable would be asked for mode 0 with a factor built for mode 2. So each run passes the address of its own copy, initialised from mode, and records that copy.

In symmetric the content belongs to the matrix, so the loop over content has to enclose its construction. Both kinds start from the same seed, and the special one reproduces today's matrix. The ordinary one consumes fewer draws per entry, so its column pattern differs too, which is harmless. Inside, x and y swap shifts as b and x do in the solve. With where and base both 0, the seed is 90 in either case: today there is one call, with x at 1 and y at 0, and afterwards there are four. With values and x both below 32 in magnitude, the ordinary sums are far from overflow.

Since each name has one digest over all its calls, the digest of every name handled here changes even though the routines do not. If expected digests are stored somewhere, they have to be taken anew from a trusted build, and that still has to be checked. What I would verify is that the ordinary runs contain no NaN or infinity, and that a deliberately wrong off-diagonal term in a late block row now alters the digest for either value of uplo.

@@ -48,24 +48,38 @@
 // rows.
 constexpr size sizes[] = {{1, 1}, {6, 2}, {5, 3}, {7, 4}, {4, 7}, {3, 10}};
 
+// How y starts out: its content, and its distance in elements from a 64-byte boundary.
+struct start {
+  content kind;
+  size_t shift;
+};
+// Each case takes all four, so that no position is tied to one triangle or block width. NaNs and
+// infinities spread and hide what was computed; the ordinary starts are there to show it.
+constexpr start starts[] = {
+    {content::special, 0}, {content::special, 1}, {content::ordinary, 0}, {content::ordinary, 1}};
+
 template <class T, class I>
 void sweeps(recorder& out, bool zero_based, zor::sweep_fn<T, I>* sweep) {
-  uint64_t iteration = 0;
+  uint64_t seed = 0;
   for (const size& s : sizes) {
     for (const I nrhs : {1, 6}) {
       for (const I flags : {0, 1, 2, 3}) {
-        numbers source(++iteration);
+        numbers source(++seed);
         const blocks<T, I> a(s.mb, s.lb, zero_based ? 0 : 1, source);
         // The two bits of flags give uplo and diag; m is the order in elements.
         const I uplo = flags % 2, diag = flags / 2, mb = I(s.mb), lb = I(s.lb), m = mb * lb;
         // When zero_based, y holds m lines of nrhs + 1; otherwise nrhs lines of m + 1. For mb = 6,
         // lb = 2 and nrhs = 1 that is 24 or 13 entries.
         const I ldy = zero_based ? nrhs + 1 : m + 1;
-        // y starts with special values, so their passage through the sweep is recorded too.
-        block<T> y(size_t(zero_based ? m * ldy : nrhs * ldy), iteration % 2, source, content::special);
-        sweep(&uplo, &diag, &mb, &nrhs, &lb, a.val.data(), a.indx.data(), a.pntrb.data(), a.pntre.data(),
-              y.data(), &ldy);
-        y.record(out);
+        // Two of the starts have special values, so their passage through the sweep is recorded too.
+        for (const start& at : starts) {
+          // A copy of the generator, so that both positions get the same values.
+          numbers draws = source;
+          block<T> y(size_t(zero_based ? m * ldy : nrhs * ldy), at.shift, draws, at.kind);
+          sweep(&uplo, &diag, &mb, &nrhs, &lb, a.val.data(), a.indx.data(), a.pntrb.data(), a.pntre.data(),
+                y.data(), &ldy);
+          y.record(out);
+        }
       }
     }
   }
@@ -74,16 +88,19 @@
 template <class T, class I, class Call>
 void scalings(recorder& out, bool zero_based, const Call& call) {
   // Seeds 81 to 86.
-  uint64_t iteration = 80;
+  uint64_t seed = 80;
   for (const size& s : sizes) {
-    numbers source(++iteration);
+    numbers source(++seed);
     const blocks<T, I> a(s.mb, s.lb, zero_based ? 0 : 1, source);
     // The row layout gets five right sides and the column layout one.
     const I mb = I(s.mb), lb = I(s.lb), n = zero_based ? 5 : 1;
-    // y has no padding: mb * lb * n values.
-    block<T> y(size_t(mb * lb * n), iteration % 2, source, content::special);
-    call(mb, n, lb, a, y.data());
-    y.record(out);
+    for (const start& at : starts) {
+      numbers draws = source;
+      // y has no padding: mb * lb * n values.
+      block<T> y(size_t(mb * lb * n), at.shift, draws, at.kind);
+      call(mb, n, lb, a, y.data());
+      y.record(out);
+    }
   }
 }
 
@@ -133,44 +150,54 @@
   // The seed is n + mode.
   numbers source(uint64_t(n) + uint64_t(mode));
   const factor<Index> f(n, mode == 0, source);
-  block<double> b(size_t(n), 0, source), x(size_t(n), 1, source);
   const I order = I(n);
-  // mode is passed by address and recorded after the call, so any value the call leaves there is
-  // compared.
-  solve(&order, f.val.data(), f.ia.data(), f.ja.data(), f.d.data(), f.e.data(), nullptr, f.piv.data(),
-        b.data(), x.data(), &mode);
-  out.add(int64_t(mode));
-  b.record(out);
-  x.record(out);
+  // One of b and x stands on the boundary and the other one element behind it, then the reverse.
+  for (const size_t shift : {0u, 1u}) {
+    numbers draws = source;
+    block<double> b(size_t(n), shift, draws), x(size_t(n), 1 - shift, draws);
+    // The mode is passed by address and recorded after the call, so any value the call leaves there is
+    // compared. Each run has its own copy, so that the second one does not start from that value.
+    I passed = mode;
+    solve(&order, f.val.data(), f.ia.data(), f.ja.data(), f.d.data(), f.e.data(), nullptr, f.piv.data(),
+          b.data(), x.data(), &passed);
+    out.add(int64_t(passed));
+    b.record(out);
+    x.record(out);
+  }
 }
 
 template <class I>
 void symmetric(recorder& out, zor::symmetric_product_fn<I>* multiply) {
   for (const I where : {0, 1}) {
     for (const I base : {0, 1}) {
-      // Seeds 90 to 93, one for each pair of where and base.
-      numbers source(uint64_t(90 + 2 * where + base));
-      const I n = 60;
-      std::vector<double> val;
-      std::vector<I> indx, ia{0};
-      for (I r = 0; r < n; ++r) {
-        const auto others = I(source.below(12));
-        for (I k = 0; k <= others; ++k) {
-          // The diagonal is the first entry of a row when where is 0 and the last when where is 1.
-          const bool diagonal = k == (where == 0 ? 0 : others);
-          // With where 0, away is in 0 to n - r - 1, so columns stay on or after the diagonal;
-          // with where 1 it is in -r to 0, on or before it. Columns may repeat.
-          const I away = where == 0 ? I(source.below(uint64_t(n - r))) : -I(source.below(uint64_t(r + 1)));
-          // base shifts only the column indices; ia always counts from 0.
-          indx.push_back(r + base + (diagonal ? 0 : away));
-          val.push_back(source.special<double>());
-        }
-        ia.push_back(I(val.size()));
-      }
-      // x and y have 60 values, the order n.
-      block<double> x(60, 1, source), y(60, 0, source);
-      multiply(&where, &n, val.data(), indx.data(), ia.data(), x.data(), y.data(), nullptr, &base);
-      y.record(out);
+      for (const content kind : {content::special, content::ordinary}) {
+        // Seeds 90 to 93, one for each pair of where and base, the same for both kinds.
+        numbers source(uint64_t(90 + 2 * where + base));
+        const I n = 60;
+        std::vector<double> val;
+        std::vector<I> indx, ia{0};
+        for (I r = 0; r < n; ++r) {
+          const auto others = I(source.below(12));
+          for (I k = 0; k <= others; ++k) {
+            // The diagonal is the first entry of a row when where is 0 and the last when where is 1.
+            const bool diagonal = k == (where == 0 ? 0 : others);
+            // With where 0, away is in 0 to n - r - 1, so columns stay on or after the diagonal;
+            // with where 1 it is in -r to 0, on or before it. Columns may repeat.
+            const I away = where == 0 ? I(source.below(uint64_t(n - r))) : -I(source.below(uint64_t(r + 1)));
+            // base shifts only the column indices; ia always counts from 0.
+            indx.push_back(r + base + (diagonal ? 0 : away));
+            val.push_back(kind == content::special ? source.special<double>() : source.real());
+          }
+          ia.push_back(I(val.size()));
+        }
+        for (const size_t shift : {1u, 0u}) {
+          numbers draws = source;
+          // x and y have 60 values, the order n.
+          block<double> x(60, shift, draws), y(60, 1 - shift, draws);
+          multiply(&where, &n, val.data(), indx.data(), ia.data(), x.data(), y.data(), nullptr, &base);
+          y.record(out);
+        }
+      }
     }
   }
 }
